Some checks in the meeting window journeys can pass for the wrong reason. An item expected to have lost its tick counts as unticked even when no menu answers. The locked-room flow never shows that the refused address works while the room is open. Nothing checks that the second would-be chairman is gone from the list after his refusal.

An unticked item should count only while its menu shows it. A journey should let Cay in, lock the room and see the same address refused, with Ann and Bea still listed. Existing checks and their time limits must stay.

The weakest check is the one for a withdrawn tick. The loop over the web viewers' items asks the program about the item, reads `checked`, and compares it with `shown`. When `shown` is false, the comparison wants a false value, and a missing value also reads as false. The follow-video check has the same shape, with `on` in place of `shown`.

`Ask` is documented to return `{"ok":false}` when no answer comes. Take that answer with `shown` equal to false. `checked` is absent, `toBool()` gives false, false equals false, and the wait succeeds on its first poll. The journey then reports that the tick is gone, although no menu has told it anything. With `shown` equal to true the same answer fails after 5000 ms, so only the withdrawal half is hollow.

The program already supplies what is needed to tell the two cases apart. After Escape, both loops wait until `ok` is false before going on, so `ok` is how these journeys know that the item is on the screen. Requiring `ok` together with the expected `checked` turns the check into a statement about an item that is really shown. For `{"ok":false}` and an expected false, the new condition stays false for the whole 5000 ms and the check fails.

I do not expect this stricter condition to break a correct run. Each item is chosen by its text at the start of its loop, when it has not been chosen yet, and it is chosen by the same text again to withdraw it. The label is therefore probably the same in both states, and the menu is reopened just before the tick is read.

The failure text should separate the two cases as well. A tick that stays and a menu that never opened point to different faults, and today's "stays ticked" would be misleading for the second one. I keep the last answer outside the polling lambda, so that after the limit I can say either that no open menu shows the item or that its tick is wrong. The caller still adds the item's key or the state of following.

I put this into one function, `TickIs`, because the condition is needed in three places: free mode, the web viewers' items and following the videos. Adding `ok` to each lambda by hand would be fewer lines, but the next tick check would probably be copied from one of them and could lose the extra condition again. Free mode expects a true tick, so it is not hollow today; it uses the function for the better message and keeps its 5000 ms limit.

Closing the menu is the counterpart, and the two loops spell it out in the same way: Escape, then up to 3000 ms until `ok` is false. `ClosesMenu` keeps that order and that limit. Free mode sends Escape twice for its nested menu and has no wait after it, so I leave those two key presses as they are.

The second gap is the locked room. Cay arrives only after the lock and is told the text of `MRC_S2C_roomLocked`. That text is specific, but nothing shows that his address is good in an open room. A server that gave this answer to account 3 whatever the state of the room would pass the present flow.

The clean control is to use one address twice. In the new journey I build the address once, join with it while the room is open, wait until both Ann and Bea list Cay, and let him leave. Then Ann locks the room and a new program starts with the identical string. The lock is the deliberate difference between the two attempts, so the refusal can be attributed to it.

There is a race to avoid between the two attempts. If Cay's old row were still in a list when the second attempt is judged, the final absence check could fail for a reason unrelated to the lock. I therefore wait for his row to disappear at both Ann's and Bea's before the room is locked. `Leave` also requires that his first program ends with code 0, so no earlier Cay is still running.

I considered putting this control into the long first journey instead. That journey already passes through synchronised video, sharing and a broadcast before it reaches the lock, and its assertions stop it at the first failure. A separate journey starts from a meeting with only Ann and Bea in it and can fail on its own. The long journey keeps its own locked-room check, so no coverage moves away from it.

Absence from the participant list needs the same care as an absent tick. `RosterHas` returning false for Cay would also be the result for an empty list. In the long journey I add that Ann still lists Bea, and in the new one I require Ann and Bea in both lists beside Cay's absence. The existing absence check stays immediate and does not become a wait, because a wait would accept a comer who is let in for a moment.

In the live meeting the man who comes for the chair is refused, but his absence is not examined. I wait up to 15000 ms for Bea's list to be without him, since these lines do not say whether the server admits him briefly before refusing the chair. His program has ended by then, so he has to be gone eventually. The following check reads Ann's row as chairman from the same list, which shows that the list still answers. Dan, whose meeting is unknown, gets an immediate absence check in Ann's list, because he names meeting 9999 and never asks for hers.

The three refusals share one sequence, and the new journey would write it a fourth time. I split it into `IsTurnedAway`, which starts the program and waits 30000 ms for the reason, and `EndsOnceAnswered`, which presses the button and waits for the exit within the scaled 20000 ms. They are two functions because `Step` has to take its picture while the message box is still up, and `Step` is a protected member that a free function cannot call. As today, the exit code is collected but not judged, since nothing here establishes what it should be after a refusal.

@@ -5,7 +5,8 @@
 // rotation under automatic synchronisation; the meeting mode back to free;
 // the media sharing panel closed; the whole screen shared with the desktop
 // button; a system broadcast kept for later joiners; the room locked, so
-// that a late comer is turned away with the reason; an address of a meeting
+// that a late comer is turned away with the reason, though the same address
+// let him in while the room was open; an address of a meeting
 // the server does not know. In the live meeting 1002: the web viewers' list
 // and count shown and taken back, following the chairman's videos and layout
 // and no longer, the recordings page refreshed, a question given to an
@@ -39,6 +40,55 @@
     if (rect.size() != 4)
         return {};
     return QPoint(rect[0].toInt() + rect[2].toInt() / 3, rect[1].toInt() + rect[3].toInt() / 2);
+}
+
+// The open menu shows the item, and its tick is as expected. A menu that does
+// not show the item fails too: no answer must not read as "no tick".
+::testing::AssertionResult TickIs(JourneyParticipant& participant, const QString& item, bool ticked)
+{
+    QJsonObject answer;
+    const bool asExpected = Journey::WaitUntil([&] {
+        answer = participant.Ask(QStringLiteral("menu ") + item);
+        return answer.value(QStringLiteral("ok")).toBool() && answer.value(QStringLiteral("checked")).toBool() == ticked;
+    }, 5000);
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    if (!answer.value(QStringLiteral("ok")).toBool())
+        return ::testing::AssertionFailure() << "no open menu shows " << item.toStdString();
+    return ::testing::AssertionFailure() << item.toStdString() << (ticked ? " is not ticked" : " stays ticked");
+}
+
+// Escape closes the open menu that shows the item.
+::testing::AssertionResult ClosesMenu(JourneyParticipant& participant, const QString& item)
+{
+    participant.Key("Escape");
+    if (Journey::WaitUntil([&] { return !participant.Ask(QStringLiteral("menu ") + item)[QStringLiteral("ok")].toBool(); }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu with " << item.toStdString() << " stayed open";
+}
+
+// Starts the comer's program with the address; a message box gives the
+// reason he is not let in, and is left open for the step's picture.
+::testing::AssertionResult IsTurnedAway(JourneyParticipant& comer, const QString& address, const QString& reason)
+{
+    if (!comer.Start({address}))
+        return ::testing::AssertionFailure() << comer.Name().toStdString() << "'s program did not start";
+    if (Journey::WaitUntil([&] { return comer.Texts(QStringLiteral("QMessageBox")).contains(reason); }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << comer.Name().toStdString() << " was not told: " << reason.toStdString() << "\n"
+                                         << comer.WindowTitles().join(u',').toStdString() << "\n"
+                                         << comer.Output().toStdString();
+}
+
+// The comer confirms the message box, and his program ends.
+::testing::AssertionResult EndsOnceAnswered(JourneyParticipant& comer)
+{
+    if (!comer.ClickButton(Journey::Text("MRC_alert_ok")))
+        return ::testing::AssertionFailure() << comer.Name().toStdString() << " has no button to confirm with";
+    int code = -1;
+    if (!comer.WaitForExit(TestTimeScale::Ms(20000), &code))
+        return ::testing::AssertionFailure() << comer.Name().toStdString() << "'s program: " << comer.State().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Two monitors side by side, as Qt's xcb platform sees two RandR monitors.
@@ -161,8 +211,7 @@
                                {Text("Top_Menu_MeetMode"), Text("TBM_label_freeMode")}));
     ann.Raise(MeetingTitle());
     ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {Text("Top_Menu_MeetMode")}));
-    EXPECT_TRUE(WaitUntil([&] { return ann.Ask(QStringLiteral("menu ") + Text("TBM_label_freeMode"))[QStringLiteral("checked")].toBool(); },
-                          5000));
+    EXPECT_TRUE(TickIs(ann, Text("TBM_label_freeMode"), true));
     Step(QStringLiteral("free mode again"), &ann);
     ann.Key("Escape");
     ann.Key("Escape");
@@ -220,27 +269,53 @@
     ann.Raise(MeetingTitle());
     ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {Text("TBM_label_lockRoom")}));
     JourneyParticipant& cay = Participant(QStringLiteral("Cay"));
-    ASSERT_TRUE(cay.Start({Address(QStringLiteral("1001"), QStringLiteral("Cay"), 3)}));
-    const QString locked = Text("MRC_S2C_roomLocked");
-    ASSERT_TRUE(WaitUntil([&] { return cay.Texts(QStringLiteral("QMessageBox")).contains(locked); }, 30000))
-        << cay.WindowTitles().join(u',').toStdString() << "\n" << cay.Output().toStdString();
+    ASSERT_TRUE(IsTurnedAway(cay, Address(QStringLiteral("1001"), QStringLiteral("Cay"), 3), Text("MRC_S2C_roomLocked")));
     Step(QStringLiteral("Cay finds the room locked"));
-    ASSERT_TRUE(cay.ClickButton(Text("MRC_alert_ok")));
-    int code = -1;
-    ASSERT_TRUE(cay.WaitForExit(TestTimeScale::Ms(20000), &code));
+    ASSERT_TRUE(EndsOnceAnswered(cay));
     EXPECT_FALSE(RosterHas(ann, QStringLiteral("Cay")));
+    EXPECT_TRUE(RosterHas(ann, QStringLiteral("Bea"))) << "the lock put Bea out of Ann's list";
 
     // An address of a meeting the server does not know: no meeting window,
     // the reason, and the program ends.
     JourneyParticipant& dan = Participant(QStringLiteral("Dan"));
-    ASSERT_TRUE(dan.Start({Address(QStringLiteral("9999"), QStringLiteral("Dan"), 4)}));
-    const QString unknown = Text("MRC_S2C_meetingNotFound");
-    ASSERT_TRUE(WaitUntil([&] { return dan.Texts(QStringLiteral("QMessageBox")).contains(unknown); }, 30000))
-        << dan.WindowTitles().join(u',').toStdString() << "\n" << dan.Output().toStdString();
+    ASSERT_TRUE(IsTurnedAway(dan, Address(QStringLiteral("9999"), QStringLiteral("Dan"), 4), Text("MRC_S2C_meetingNotFound")));
     EXPECT_FALSE(dan.HasWindow(MeetingTitle()));
     Step(QStringLiteral("Dan's meeting is unknown"));
-    ASSERT_TRUE(dan.ClickButton(Text("MRC_alert_ok")));
-    ASSERT_TRUE(dan.WaitForExit(TestTimeScale::Ms(20000), &code));
+    ASSERT_TRUE(EndsOnceAnswered(dan));
+    EXPECT_FALSE(RosterHas(ann, QStringLiteral("Dan")));
+}
+
+TEST_F(Journey, TheLockedRoomTurnsAwayTheAddressThatCameInBeforeTheLock)
+{
+    JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
+    JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
+    ASSERT_TRUE(TakeChairSeenBy(ann, bea));
+
+    // The room open: Cay's address lets him in, and he leaves again.
+    const QString cay = QStringLiteral("Cay");
+    const QString address = Address(QStringLiteral("1001"), cay, 3);
+    JourneyParticipant& early = JoinWith(cay, address);
+    for (JourneyParticipant* inside : {&ann, &bea}) {
+        ASSERT_TRUE(WaitUntil([&] { return RosterHas(*inside, cay); }, 15000)) << inside->Name().toStdString();
+    }
+    Step(QStringLiteral("Cay is in the open room"), &ann, MeetingTitle());
+    ASSERT_TRUE(Leave(early));
+    for (JourneyParticipant* inside : {&ann, &bea}) {
+        ASSERT_TRUE(WaitUntil([&] { return !RosterHas(*inside, cay); }, 15000)) << inside->Name().toStdString();
+    }
+
+    // The room locked: the same address is refused, and those inside stay.
+    ann.Raise(MeetingTitle());
+    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {Text("TBM_label_lockRoom")}));
+    JourneyParticipant& late = Participant(cay);
+    ASSERT_TRUE(IsTurnedAway(late, address, Text("MRC_S2C_roomLocked")));
+    Step(QStringLiteral("Cay comes back to a locked room"));
+    ASSERT_TRUE(EndsOnceAnswered(late));
+    for (JourneyParticipant* inside : {&ann, &bea}) {
+        EXPECT_FALSE(RosterHas(*inside, cay)) << inside->Name().toStdString();
+        EXPECT_TRUE(RosterHas(*inside, QStringLiteral("Ann"))) << inside->Name().toStdString();
+        EXPECT_TRUE(RosterHas(*inside, QStringLiteral("Bea"))) << inside->Name().toStdString();
+    }
 }
 
 TEST_F(Journey, TheLiveMeetingsChairmanShowsViewersTheListKeepsTheChairAndEndsTheBroadcast)
@@ -260,12 +335,9 @@
             ann.Raise(MeetingTitle());
             ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {Text(item)})) << item;
             ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {}));
-            EXPECT_TRUE(WaitUntil([&] {
-                return ann.Ask(QStringLiteral("menu ") + Text(item))[QStringLiteral("checked")].toBool() == shown;
-            }, 5000)) << item << (shown ? " is not ticked" : " stays ticked");
+            EXPECT_TRUE(TickIs(ann, Text(item), shown)) << item;
             Step(QStringLiteral("%1 %2").arg(QString::fromLatin1(item), shown ? QStringLiteral("on") : QStringLiteral("off")), &ann);
-            ann.Key("Escape");
-            ASSERT_TRUE(WaitUntil([&] { return !ann.Ask(QStringLiteral("menu ") + Text(item))[QStringLiteral("ok")].toBool(); }, 3000));
+            ASSERT_TRUE(ClosesMenu(ann, Text(item))) << item;
         }
     }
 
@@ -276,12 +348,8 @@
         ann.Raise(MeetingTitle());
         ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kLayoutButton, {Text("Top_Menu_FollowVideo")}));
         ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kLayoutButton, {}));
-        EXPECT_TRUE(WaitUntil([&] {
-            return ann.Ask(QStringLiteral("menu ") + Text("Top_Menu_FollowVideo"))[QStringLiteral("checked")].toBool() == on;
-        }, 5000)) << "following the videos " << on;
-        ann.Key("Escape");
-        ASSERT_TRUE(WaitUntil([&] { return !ann.Ask(QStringLiteral("menu ") + Text("Top_Menu_FollowVideo"))[QStringLiteral("ok")].toBool(); },
-                              3000));
+        EXPECT_TRUE(TickIs(ann, Text("Top_Menu_FollowVideo"), on)) << "following the videos " << on;
+        ASSERT_TRUE(ClosesMenu(ann, Text("Top_Menu_FollowVideo")));
         ann.Raise(MeetingTitle());
         ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kLayoutButton, {Text("Top_Menu_FollowLayout")}));
         ASSERT_TRUE(WaitUntil([&] { return bea.Enabled(QStringLiteral("CTopDlg"), kLayoutButton) != on; }, 10000))
@@ -345,14 +413,10 @@
     // Cay comes to take the chair too: the meeting has its chairman, so he is
     // told and his program ends.
     JourneyParticipant& cay = Participant(QStringLiteral("Cay"));
-    ASSERT_TRUE(cay.Start({address.arg(HttpPort()).arg(QStringLiteral("Cay")).arg(1).arg(3)}));
-    const QString refused = Text("TOOLTIP_LoginTipInfo");
-    ASSERT_TRUE(WaitUntil([&] { return cay.Texts(QStringLiteral("QMessageBox")).contains(refused); }, 30000))
-        << cay.WindowTitles().join(u',').toStdString() << "\n" << cay.Output().toStdString();
+    ASSERT_TRUE(IsTurnedAway(cay, address.arg(HttpPort()).arg(QStringLiteral("Cay")).arg(1).arg(3), Text("TOOLTIP_LoginTipInfo")));
     Step(QStringLiteral("Cay cannot take the chair"));
-    ASSERT_TRUE(cay.ClickButton(Text("MRC_alert_ok")));
-    int code = -1;
-    ASSERT_TRUE(cay.WaitForExit(TestTimeScale::Ms(20000), &code));
+    ASSERT_TRUE(EndsOnceAnswered(cay));
+    EXPECT_TRUE(WaitUntil([&] { return !RosterHas(bea, QStringLiteral("Cay")); }, 15000)) << "Cay stays in Bea's list";
     EXPECT_TRUE(RosterRow(bea, QStringLiteral("Ann"))[QStringLiteral("chairman")].toBool());
 
     // The chairman leaves, and his program ends: the broadcast ends with him,
